The relation tests say little about an object that is filled more than once. The process value unit is only taken from mode 0 to mode 2 within context 0. For the temperature refresh, only the reread set is checked after the second request. The alarm refresh and the delay unit are never requested twice. Please cover repeated requests for these relations, including a request from another context, a mode that returns to 0, and a mode whose value disappears between two requests. A host may reuse its objects, so stale or doubled entries should fail a test.

The repeated-request test fills one `pv_unit_relation_0` object twice through `CalculateAttributes3`, first with `manu_mode` 0 and then with 2, both in context 0. It looks at the object only after the second call. It then fills one `refresh_manu_temperature` object twice and compares its reread set. That is a good start, but it leaves several ways for a stale object to go unnoticed.

The first gap is the direction of the change. The unit goes from the mode 0 result to the mode 2 result and never back. Suppose the relation wrote the unit for a non-zero mode but left it alone for mode 0. The present test would still pass, because its last request is the one that writes `manu_mode`. A later request with mode 0 on the same object can show that fault.

The second gap is the context. Both requests on the reused object use context 0, so nothing there shows that a refilled object takes its mode from the new request's context. A host that keeps an object and asks again from another context depends on exactly that.

The third gap is the set that nobody looks at. A `CDDRefresh` holds a reread set and a changed set, and after the second temperature request only `getReread` is compared. If `manu_temperature_process_entry` were in the changed set twice, the present test would not notice. The alarm refresh and the delay unit are not requested twice at all.

I turn the process value part into a short sequence of requests on one object, with the checks made after each of them. The sequence is context 0 with mode 0, context 0 with mode 2, context 0 with mode 0 again, and finally context 12 with mode 2. The old pair of requests is its beginning, so the existing expectations stay, and they now also apply to the states before and after.

With the present lines, the object is seen once, after mode 2, with unit `manu_mode`. With the new lines, it is seen four times, and the units must be `manu_unit_display`, `manu_mode`, `manu_unit_display` and `manu_mode`. Each time the reread list must equal `kProcessValueVariables`. A relation that appended to the old set would hold sixteen names at the second request and fail there, with the request's number in the message.

The last request needs some care. Context 0 still holds mode 0 from the request before it, while context 12 holds mode 2. If the module read context 0 by mistake, the unit would be `manu_unit_display` and the check would fail. Giving both contexts the same mode would make that step worthless.

For the refresh relations and the delay unit, I do not want to repeat the expected names in a second place. What matters in a repeated request is that the object ends up the same as a freshly filled one. A small helper, `stateOf`, therefore writes a relation as lines: the unit where there is one, then each set with its role and order, and then the availability flag. Two such lists compare as a whole, and a mismatch prints in words.

I could use the `operator==` that `CDDObject` offers, but a failure would then only say that two objects differ. The tests already turn sets and calls into names for the sake of readable messages, and `stateOf` follows that habit by building on `namesOf`. A missing set therefore still appears as "<no set>" rather than as an empty list. For an object that is neither a unit nor a refresh, the reference `dynamic_cast` throws, so a wrong class cannot pass as an empty state.

The new test for the fixed relations requests each object in contexts 0, 0 and 12, and compares it with a fresh one after every request. For `refresh_manu_temperature`, the expected state is two reread lines, one changed line and "available". If the changed set grew, the second request would give two changed lines and the comparison would fail. The test also requires an empty call log, because these relations have no reason to ask the host for anything, however often they are requested.

That comparison has one blind spot. If a request in context 12 did nothing at all, an object already filled in context 0 would still look right. The test that covers the block and the fixed relations therefore also compares a fresh object from context 12 with a fresh one from context 0. This happens before its check of the call log, so these extra requests fall under the same rule that nothing is asked.

The remaining case is a value that disappears. The present test without a value starts from an empty `CDDUnit`, so it shows that a missing mode gives `manu_mode`, but not that it replaces a unit put earlier. `QuietHost` answers 0 for any variable, so a small host derived from it can give mode 0 first and then no value. The unit must go from `manu_unit_display` to `manu_mode`. A relation that skipped `putUnit` when the value is missing would keep `manu_unit_display` and be caught.

I leave out a host that throws in the middle of a request. Exceptions pass through to the host, but what a partly filled object holds afterwards is a separate question, and I see no promise that would justify a fixed expectation. Including it would pin down a detail rather than a behaviour that a host relies on.

The expectations rest on how the relations are meant to work. The object model's setters take over the set they are given, so refilling should replace it, and the attribute entry points return the pointer they receive. The explicit temperature check stays and gains its changed set, so one repeated refresh is still compared with literal names rather than only with another computed result. No test needs a change in the module, and a failure in any of them would point to an entry left over from an earlier request or to a mode read from the wrong context.

@@ -22,6 +22,28 @@
   return names;
 }
 
+// Writes a unit or refresh relation as lines in set order, so that two fillings compare whole and
+// a mismatch prints as readable text. Any other class throws std::bad_cast.
+Names stateOf(const CDDObject& object) {
+  Names lines;
+  const auto add = [&lines](const std::string& role, const CDDVariableDefinitionSet* set) {
+    for (const std::string& name : namesOf(set)) lines.push_back(role + " " + name);
+  };
+  if (const auto* unit = dynamic_cast<const CDDUnit*>(&object)) {
+    const CDDDefinition* variable = unit->getUnit();
+    lines.push_back(variable == nullptr ? std::string("<no unit>")
+                                        : "unit " + variable->getName().str());
+    add("reread", unit->getReread());
+  } else {
+    const auto& refresh = dynamic_cast<const CDDRefresh&>(object);
+    add("reread", refresh.getReread());
+    add("changed", refresh.getChanged());
+  }
+  const bool available = object.getAttributesAvailable() == std::optional<bool>(true);
+  lines.push_back(available ? "available" : "not available");
+  return lines;
+}
+
 // Describes each logged call so a mismatch prints as readable text.
 Names callsOf(const ddhost::ReferenceHost& host) {
   Names calls;
@@ -35,6 +57,10 @@
     "manu_relay_pv_alarm_threshold", "manu_relay_PID_nominal_value", "manu_check_threshold_low",
     "manu_check_threshold_high",     "manu_check_limit_value",
 };
+
+// The relations whose result depends on neither the context nor any value.
+const Names kFixedRelations = {"refresh_manu_temperature", "refresh_alarm_status_params",
+                               "delay_unit_relation"};
 
 class Relations : public ::testing::Test {
  protected:
@@ -86,6 +112,13 @@
   EXPECT_EQ(delay.getUnit()->getName().str(), "manu_alarm_delay_unit");
   EXPECT_EQ(namesOf(delay.getReread()), (Names{"manu_alarm_delay"}));
   EXPECT_EQ(delay.getAttributesAvailable(), std::optional<bool>(true));
+
+  // A fresh object filled in another context holds the same.
+  for (const std::string& item : kFixedRelations) {
+    EXPECT_EQ(stateOf(*host.calculateAttributes(12, item)),
+              stateOf(*host.calculateAttributes(0, item)))
+        << item;
+  }
 
   EXPECT_TRUE(host.calls().empty()) << ::testing::PrintToString(callsOf(host));
 }
@@ -121,23 +154,51 @@
   }
 }
 
-// A second CalculateAttributes3 on the same object replaces its sets. The unit follows the new
-// mode 2 to manu_mode, and the reread list still has the eight names once, not twice.
+// Each further CalculateAttributes3 on the same object replaces its sets. The unit follows the mode
+// of every request, also back to mode 0, and the reread list has the eight names once, not twice.
 TEST_F(Relations, ARepeatedRequestReplacesTheSetsWithEqualOnes) {
-  host.setValue(0, "manu_mode", 0);
+  struct Request {
+    std::int32_t context;
+    std::int32_t manuMode;
+    std::string unit;
+  };
+  // At the last request context 0 still holds mode 0, so reading it would give the other unit.
+  const std::vector<Request> requests = {{0, 0, "manu_unit_display"},
+                                         {0, 2, "manu_mode"},
+                                         {0, 0, "manu_unit_display"},
+                                         {12, 2, "manu_mode"}};
   auto object = host.newObject("pv_unit_relation_0");
-  host.calculation().CalculateAttributes3(0, object.get());
-  host.setValue(0, "manu_mode", 2);
-  host.calculation().CalculateAttributes3(0, object.get());
   const auto& unit = dynamic_cast<const CDDUnit&>(*object);
-  EXPECT_EQ(unit.getUnit()->getName().str(), "manu_mode");
-  EXPECT_EQ(namesOf(unit.getReread()), kProcessValueVariables);
+  int number = 0;
+  for (const Request& r : requests) {
+    const std::string state = "request " + std::to_string(++number);
+    host.setValue(r.context, "manu_mode", r.manuMode);
+    host.calculation().CalculateAttributes3(r.context, object.get());
+    ASSERT_NE(unit.getUnit(), nullptr) << state;
+    EXPECT_EQ(unit.getUnit()->getName().str(), r.unit) << state;
+    EXPECT_EQ(namesOf(unit.getReread()), kProcessValueVariables) << state;
+  }
 
   auto refresh = host.newObject("refresh_manu_temperature");
   host.calculation().CalculateAttributes3(0, refresh.get());
   host.calculation().CalculateAttributes3(0, refresh.get());
   EXPECT_EQ(namesOf(dynamic_cast<const CDDRefresh&>(*refresh).getReread()),
             (Names{"manu_temperature_process_entry", "manu_temperature_offset"}));
+  EXPECT_EQ(namesOf(dynamic_cast<const CDDRefresh&>(*refresh).getChanged()),
+            (Names{"manu_temperature_process_entry"}));
+}
+
+// However often a fixed relation is requested, its object equals one filled for the first time.
+TEST_F(Relations, ARepeatedRequestLeavesAFixedRelationLikeAFreshOne) {
+  for (const std::string& item : kFixedRelations) {
+    const Names fresh = stateOf(*host.calculateAttributes(0, item));
+    auto object = host.newObject(item);
+    for (const std::int32_t context : {0, 0, 12}) {
+      EXPECT_EQ(host.calculation().CalculateAttributes3(context, object.get()), object.get());
+      EXPECT_EQ(stateOf(*object), fresh) << item << " in context " << context;
+    }
+  }
+  EXPECT_TRUE(host.calls().empty()) << ::testing::PrintToString(callsOf(host));
 }
 
 TEST(RelationsWithoutValue, AMissingMeasuringModeGivesTheModeAsUnit) {
@@ -155,5 +216,34 @@
   module.Detach();
 }
 
+// Answers 0 for every variable until hasValue is cleared, and gives no value from then on.
+class WithdrawingHost : public core_test::QuietHost {
+ public:
+  bool hasValue = true;
+  CDDCommonVariant* getVariableValue(std::int32_t context, const CDDDefinition& item) override {
+    if (hasValue) return core_test::QuietHost::getVariableValue(context, item);
+    ++calls;
+    return nullptr;
+  }
+};
+
+// The unit put for mode 0 does not outlive the value it came from.
+TEST(RelationsWithoutValue, AMeasuringModeLostBetweenRequestsReplacesTheUnit) {
+  WithdrawingHost host;
+  CAttributeCalculation module;
+  module.Init(&host);
+  module.RegisterItems();
+  CDDUnit unit(CDDDefinition(430, "pv_unit_relation_0", DDKind_Unit));
+  module.CalculateAttributes1(0, &unit);
+  ASSERT_NE(unit.getUnit(), nullptr) << "manu_mode 0";
+  EXPECT_EQ(unit.getUnit()->getName().str(), "manu_unit_display") << "manu_mode 0";
+  host.hasValue = false;
+  module.CalculateAttributes1(0, &unit);
+  ASSERT_NE(unit.getUnit(), nullptr) << "manu_mode lost";
+  EXPECT_EQ(unit.getUnit()->getName().str(), "manu_mode") << "manu_mode lost";
+  EXPECT_EQ(namesOf(unit.getReread()), kProcessValueVariables) << "manu_mode lost";
+  module.Detach();
+}
+
 }  // namespace
 }  // namespace core_relations_test
